The multilinear kernel tests cannot tell one output channel from another. The corner-table helper puts the same value into every output of a node, and the one-input lookup checks the first output only. A kernel that swaps outputs, or fills them all from one, would still pass. Tests are wanted in which outputs hold different nodes, for one, three and four inputs and for the 8-bit byte-node member. Rows of 8-bit pixels should also show that each pixel gets its own result, even when neighbours differ in one sample and when the row is converted in place. Existing expectations must stay.

The weakness sits in the helper that builds the test tables. `CellTable` fills a node with `clut[node * outputs + j] = value(corner)`, so the index `j` decides where a number is stored but never what the number is. Every output of every node therefore agrees with its neighbours. `Flat` goes further and uses one number for the whole table. With such tables a three- or four-output kernel can read the wrong element of a node and still deliver the expected result.

The one-input test comes close to covering this. It stores `c.node + j`, so the three outputs do differ, but the only check is on `out8[0]` or `out16[0]`. Take the 16-bit to 8-bit case with node 32767. The nodes are 32767, 32768 and 32769, the check reads 127 from the first output, and whatever lands in the other two is ignored.

The byte-node test checks outputs 0 and 2, but both are expected to be 252 because all the nodes are 255. Swapping them would change nothing. The walk test expects four equal values in each pixel, 0 in the first and 1 in the second. It proves the direction and the untouched gap samples, but not that a pixel's samples reach their own channels.

The fix starts with a table whose value depends on both the corner and the output. I rename the general builder to `OutputTable` and call its functor as `value(corner, j)`. `CellTable` stays as a thin wrapper with the old one-argument functor. I could instead change the functor of `CellTable` and touch every lambda in the file, but that rewrites tests that only need one output and adds an ignored parameter to each of them. With the wrapper, existing tables come out element for element as before.

On top of that I want one table whose results can be read off without arithmetic. In `Ramps`, output `j` is 65535 on the upper side of input `j` and 0 on the lower side, so the interpolated value for an 8-bit sample `s` is 65535 × s / 255, which is 257 s. An output with no matching input, the fourth one of a three-input table, is 65535 everywhere and must give 255.

The byte reduction needs care. Rounding 257 s to a byte by adding 128 and shifting right by 8 gives `s` while `s` is below 128, and `s + 1` from 128 to 254. So I keep all ramp samples at 121 or less. For 120, the 16-bit value is 30840, and adding 128 gives 30968, which shifts down to 120. Below 128, truncation gives the same byte, so the ramp checks do not depend on the rounding rule, which is not their subject.

The simplest new case is a single pixel `{10, 70, 120, 40}` for three and four inputs and three and four outputs. Four inputs and three outputs must give 10, 70, 120 and leave the fourth byte of the buffer at 9. Three inputs and four outputs must give 10, 70, 120, 255. A kernel that copies output 0 into all places gives 10, 10, 10 and fails, whereas a table with equal outputs accepts it.

Ramps do not isolate single nodes, so I add a corner test with 16-bit outputs. Output `j` holds 65535 at corner `lit ^ j` and 0 at all others, and samples of 0 or 255 select one corner at a time. At a corner one weight is full and the rest are zero, so the result is exactly 65535 or 0. I keep this to 8-bit input on purpose: the comment in the byte-node test says that a 16-bit sample of 65535 reaches one past the full fraction there, and I do not want to presume how that carries over to the members of 32-bit nodes at every corner.

Rows need their own check. The file's header names a cache, which is probably keyed on the previous pixel's samples. A comparison that skips one sample would return the neighbour's result, and a flat table cannot reveal that. My row starts with two equal pixels. Then, for each input, it has a pixel that is larger by 1 in that sample alone, followed by the first pixel again. The values 11, 71, 121 and 41 all stay in the safe range.

With three inputs the row has eight pixels, and its third is `{11, 70, 120}`. Under the ramp table with three outputs it must produce 11, 70, 120. If a kernel compared only the second and third samples, it would repeat 10, 70, 120 and the vector comparison would fail. The unequal channel counts matter too, since three to four and four to three probably walk the row in opposite directions.

The kernel interface says that the destination may be the same row as the source, so I run the same row again in one buffer. The buffer is sized for four samples per pixel, which is enough for either side. After the call I cut it to the output length and compare it with the same expected vector. When outputs take more room than inputs, a forward walk would overwrite pixels before reading them, and this comparison exposes it.

The walk test keeps its dithered golden and gains an undithered ramp with the same strides of 5 and 6. The input holds 1 to 4 and 5 to 8 with a zero after each group, so the output must be 1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9. That golden catches pixels written to the wrong place as well as channels out of order, and the gap samples must still be 9.

For one input, each case now lists three nodes and three results. The first node and result of each of the seven rows stay what they are, so no check is lost. The 32767 case becomes nodes 32767, 2570, 65535 with results 127, 10, 255. I choose 2570 because it is 10 × 257 and gives 10 whether the reduction truncates or rounds. The byte-node test gets a loop that puts 255 into one output at a time: that output must give the same 252 as before and the other two 0.

In all of this I use only member combinations that I expect to exist, because the dispatch header says a combination may have an empty cell that is refused. Eight-bit output with three and four channels, and 16-bit output with four channels from 8-bit input, should be covered for both input counts, though I still have to check that against the rest of the tests. The expected positions assume that channel `j` of these pixel kinds is sample `j`, which the plain RGB and CMYK layouts should give.

@@ -1,6 +1,7 @@
 // Goldens of the multilinear members worked out by hand: the trilinear and
 // quadrilinear sums and their scaling, the one-input lookup, the byte-node
-// members, the output reductions and noise, the walk and the cache.
+// members, the output reductions and noise, the walk and the cache, and
+// that every output and every pixel gets the result of its own nodes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,19 +16,35 @@
 using fixtures::MakeKernelStage;
 
 // A 2 x 2 x 2 (x 2) table of outputs values per node, node n (the corner of
-// the same number's bits reversed into node order) holding value(corner).
+// the same number's bits reversed into node order) holding value(corner, j)
+// for output j.
 template <class F>
-std::unique_ptr<KernelStage> CellTable(int32_t inputs, int32_t inBits, int32_t outBits, int32_t outputs, F value) {
+std::unique_ptr<KernelStage> OutputTable(int32_t inputs, int32_t inBits, int32_t outBits, int32_t outputs, F value) {
   const int32_t nodes = 1 << inputs;
   std::vector<int32_t> clut(nodes * outputs);
   for (int32_t node = 0; node < nodes; ++node) {
     // Node order runs the last input fastest; corner bit d is input d.
     int32_t corner = 0;
     for (int32_t d = 0; d < inputs; ++d) corner |= ((node >> (inputs - 1 - d)) & 1) << d;
-    for (int32_t j = 0; j < outputs; ++j) clut[node * outputs + j] = value(corner);
+    for (int32_t j = 0; j < outputs; ++j) clut[node * outputs + j] = value(corner, j);
   }
   auto k = MakeKernelStage(kLayoutMultilinear, inBits, outBits, std::vector<int32_t>(inputs, 2), outputs, clut);
   return k;
+}
+
+// The same table with value(corner) in every output.
+template <class F>
+std::unique_ptr<KernelStage> CellTable(int32_t inputs, int32_t inBits, int32_t outBits, int32_t outputs, F value) {
+  return OutputTable(inputs, inBits, outBits, outputs, [value](int32_t corner, int32_t) { return value(corner); });
+}
+
+// 8 -> 8 bits, output j running from 0 to 65535 along input j; an output
+// beyond the inputs is 65535 everywhere. A sample s gives 257 s, whose byte
+// is s again for s below 128.
+std::unique_ptr<KernelStage> Ramps(int32_t inputs, int32_t outputs) {
+  return OutputTable(inputs, 8, 8, outputs, [inputs](int32_t corner, int32_t j) {
+    return (j >= inputs || ((corner >> j) & 1) != 0) ? 65535 : 0;
+  });
 }
 
 std::unique_ptr<KernelStage> Flat(int32_t inputs, int32_t outBits, int32_t outputs, int32_t value) {
@@ -163,23 +180,38 @@
   ASSERT_EQ(DispatchKernel(&k->conv, in, out), 0);
   const uint8_t want[12] = {0, 0, 0, 0, 9, 9, 1, 1, 1, 1, 9, 9};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 12), std::vector<uint8_t>(want, want + 12));
+  // Without noise, on ramps: every sample in its own pixel and channel.
+  auto r = Ramps(4, 4);
+  r->conv.format.width = 2;
+  r->conv.format.inPixelStride = 5;
+  r->conv.format.outPixelStride = 6;
+  uint8_t ramp[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  ASSERT_EQ(DispatchKernel(&r->conv, in, ramp), 0);
+  const uint8_t wantRamp[12] = {1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9};
+  EXPECT_EQ(std::vector<uint8_t>(ramp, ramp + 12), std::vector<uint8_t>(wantRamp, wantRamp + 12));
 }
 
 // One input: the sample is the node.
 TEST(MultilinearKernelTest, OneInputLookup) {
   struct Case {
-    int32_t inBits, outBits, node;
-    int32_t want;
+    int32_t inBits, outBits;
+    int32_t node[3];  // one per output
+    int32_t want[3];
   };
   const Case cases[] = {
-      {16, 8, 65535, 255}, {16, 8, 32767, 127}, {8, 8, 32767, 128}, {8, 8, 65535, 255},
-      {8, 16, 70000, 65535}, {16, 16, -5, 0}, {16, 16, 1234, 1234},
+      {16, 8, {65535, 32767, 2570}, {255, 127, 10}},
+      {16, 8, {32767, 2570, 65535}, {127, 10, 255}},
+      {8, 8, {32767, 65535, 2570}, {128, 255, 10}},
+      {8, 8, {65535, 2570, 32767}, {255, 10, 128}},
+      {8, 16, {70000, 1234, 2570}, {65535, 1234, 2570}},
+      {16, 16, {-5, 1234, 65535}, {0, 1234, 65535}},
+      {16, 16, {1234, 65535, 2570}, {1234, 65535, 2570}},
   };
   for (const Case& c : cases) {
     const int32_t size = 1 << c.inBits;
     std::vector<int32_t> clut(size * 3, 0);
     const int32_t sample = size - 3;
-    for (int j = 0; j < 3; ++j) clut[sample * 3 + j] = c.node + j;
+    for (int j = 0; j < 3; ++j) clut[sample * 3 + j] = c.node[j];
     auto k = MakeKernelStage(kLayoutMultilinear, c.inBits, c.outBits, {size}, 3, clut);
     k->conv.format.inFormat = kPixelGrey;
     k->conv.format.inPixelStride = 1;
@@ -192,7 +224,10 @@
     uint8_t out8[3] = {};
     void* out = c.outBits == 8 ? static_cast<void*>(out8) : static_cast<void*>(out16);
     ASSERT_EQ(DispatchKernel(&k->conv, in, out), 0);
-    EXPECT_EQ(c.outBits == 8 ? out8[0] : out16[0], c.want) << c.inBits << " " << c.outBits << " " << c.node;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(c.outBits == 8 ? out8[j] : out16[j], c.want[j])
+          << c.inBits << " " << c.outBits << " " << c.node[j] << " " << j;
+    }
     EXPECT_EQ(k->conv.noiseState, 0u);
   }
 }
@@ -206,6 +241,14 @@
   ASSERT_EQ(DispatchKernel(&k->conv, in, out), 0);
   EXPECT_EQ(out[0], 252);
   EXPECT_EQ(out[2], 252);
+  // The nodes of 255 in one output only, 0 in the other two.
+  for (int32_t lit = 0; lit < 3; ++lit) {
+    auto one = OutputTable(3, 8, 8, 3, [lit](int32_t, int32_t j) { return j == lit ? 255 : 0; });
+    fixtures::UseByteNodes(one.get());
+    uint8_t got[3] = {9, 9, 9};
+    ASSERT_EQ(DispatchKernel(&one->conv, in, got), 0);
+    for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(got[j], j == lit ? 252 : 0) << lit << " " << j;
+  }
   // 16 bits, samples (0, 0, 65535), nodes v x 257 with the upper nodes of
   // input 2 at 65535: the steps of fraction 0 along inputs 0 and 1 give
   // (a 65535 + 32768) >> 16, which takes 1 off twice from 59881 (233) and
@@ -249,5 +292,86 @@
   }
 }
 
+// Samples of 0 and 255 put the whole weight on one corner: its node comes
+// out unchanged, and no other node adds to it.
+TEST(MultilinearKernelTest, CornerSamplesTakeOneNode) {
+  for (int32_t inputs : {3, 4}) {
+    const int32_t corners = 1 << inputs;
+    for (int32_t lit = 0; lit < corners; ++lit) {
+      // Output j has its one full node at corner lit ^ j.
+      auto k = OutputTable(inputs, 8, 16, 4, [lit](int32_t corner, int32_t j) {
+        return corner == (lit ^ j) ? 65535 : 0;
+      });
+      for (int32_t at = 0; at < corners; ++at) {
+        uint8_t in[4] = {};
+        for (int32_t d = 0; d < inputs; ++d) in[d] = ((at >> d) & 1) != 0 ? 255 : 0;
+        uint16_t out[4] = {1, 1, 1, 1};
+        ASSERT_EQ(DispatchKernel(&k->conv, in, out), 0);
+        for (int32_t j = 0; j < 4; ++j) {
+          EXPECT_EQ(out[j], at == (lit ^ j) ? 65535 : 0) << inputs << " " << lit << " " << at << " " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(MultilinearKernelTest, OutputsFollowTheirOwnNodes) {
+  for (int32_t inputs : {3, 4}) {
+    for (int32_t outputs : {3, 4}) {
+      auto k = Ramps(inputs, outputs);
+      const uint8_t in[4] = {10, 70, 120, 40};
+      uint8_t out[4] = {9, 9, 9, 9};
+      ASSERT_EQ(DispatchKernel(&k->conv, in, out), 0);
+      for (int32_t j = 0; j < outputs; ++j) {
+        EXPECT_EQ(out[j], j < inputs ? in[j] : 255) << inputs << " " << outputs << " " << j;
+      }
+      // Nothing past the last output.
+      for (int32_t j = outputs; j < 4; ++j) EXPECT_EQ(out[j], 9) << inputs;
+    }
+  }
+}
+
+// Two equal pixels, then for each input a pixel larger by 1 in that sample
+// alone, followed by the first pixel again.
+std::vector<uint8_t> NearlyEqualRow(int32_t inputs) {
+  const uint8_t base[4] = {10, 70, 120, 40};
+  std::vector<uint8_t> row;
+  for (int32_t p = 0; p < 2 * inputs + 2; ++p) {
+    const int32_t raised = p % 2 == 0 ? p / 2 - 1 : -1;
+    for (int32_t d = 0; d < inputs; ++d) row.push_back(static_cast<uint8_t>(base[d] + (d == raised ? 1 : 0)));
+  }
+  return row;
+}
+
+// A pixel close to its neighbour is not taken for a repeat, in a row of its
+// own and in the source row itself.
+TEST(MultilinearKernelTest, NearlyEqualPixelsInARow) {
+  for (int32_t inputs : {3, 4}) {
+    for (int32_t outputs : {3, 4}) {
+      const std::vector<uint8_t> in = NearlyEqualRow(inputs);
+      const int32_t width = 2 * inputs + 2;
+      auto k = Ramps(inputs, outputs);
+      k->conv.format.width = width;
+      k->conv.format.inPixelStride = inputs;
+      k->conv.format.outPixelStride = outputs;
+      std::vector<uint8_t> want;
+      for (int32_t p = 0; p < width; ++p) {
+        for (int32_t j = 0; j < outputs; ++j) {
+          want.push_back(static_cast<uint8_t>(j < inputs ? in[p * inputs + j] : 255));
+        }
+      }
+      std::vector<uint8_t> out(want.size(), 9);
+      ASSERT_EQ(DispatchKernel(&k->conv, in.data(), out.data()), 0);
+      EXPECT_EQ(out, want) << inputs << " " << outputs;
+      // In place, with room for four samples per pixel.
+      std::vector<uint8_t> row = in;
+      row.resize(width * 4, 9);
+      ASSERT_EQ(DispatchKernel(&k->conv, row.data(), row.data()), 0);
+      row.resize(want.size());
+      EXPECT_EQ(row, want) << inputs << " " << outputs;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::colour
